Renaming, moving up or down, deleting and clearing templates can lose the edit when the kind's window does not exist yet. The store is changed first, and the window is asked for only afterwards. A new window that reads its automatic template file then replaces the list, so the edit disappears and a move can select the wrong entry. These five edits should take effect on the list that the window really shows, and a row outside that list should be refused. Edits refused today must stay refused without creating a window, and nothing should change when the window already exists.

The cause is easiest to see in UPTempl. It tests row against countOf(kind), swaps two slots with std::swap, calls DISPLAYONETempl for both rows and finally calls TemplateViews::get(kind) to select the moved entry. DNTempl has the same shape. Both functions treat get as a plain lookup, but it is more than that: the factory behind it makes the window on first use.

A knob window also reads its automatic template file in its opening step, and that load refills the list through the same accessor. If the opening step runs as part of that first access, which is probably the case, the first request for the window replaces the entries in the store. In the present order this happens after the edit has been written, so the loaded list overwrites it. The row test is also out of date by then, because it was made against the count from before the load.

Here is an example with kind 3, no window yet, entries A, B, C in the store and an automatic file holding X, Y, Z. Today UPTempl(3, 2) swaps the store to A, C, B. The window is then made, the load puts X, Y, Z in place, and selectRow(1) selects Y. Nothing has moved, and the selection is on an entry that nobody asked for. With Auto Send ticked, that selection even passes Y to SENDTempl.

RENAMETempl, DELETETempl and CLEARTempl have the same weakness. None of them asks for the window before its test, and the display step that follows their change probably makes it. CLEARTempl is the most surprising case, because a list that was just emptied can come back filled. The window's own commands are safe, since the window exists by the time they run, so the problem concerns calls made before that.

The remedy is to ask for the window first and only then read the count and change the store. Any load has then already happened, and the edit is applied on top of it. I considered repeating the edit after the display step, but that would need a way to detect that the list had been replaced, and a swap carried out twice cancels itself. Correcting the order is simpler, and it makes no difference when the window is already there.

The order alone is not enough, because a call that is refused today should not start creating a window. I therefore want the row tested twice: once before the window is requested, so that -1 or a row past the end returns straight away, and once after it, against the list that may have been loaded. Since three of the edits need exactly this, it belongs in one small helper, viewForEdit, which returns the view or nullptr for a refused edit. Its below argument covers DNTempl, which needs one more entry under the row. UPTempl keeps its own test for row 0, which also means no row number has to be decremented before it is known to be positive.

With that in place, the X, Y, Z example ends as X, Z, Y with row 1 selected, so the selection is on the entry that moved. If the file holds only X and Y, row 2 passes the first test against three entries and fails the second against two. UPTempl then returns without swapping or selecting anything. Today the same call leaves X, Y in place and still selects row 1.

RENAMETempl needs slightly more, because holdsEntry also refuses an empty slot within the list. I keep that check in front, so that an empty slot still makes no window, and repeat it once the window is there, because the loaded list may have an empty slot at that row. In DELETETempl the count has to be read after the helper returns, since the gap is closed using that number. CLEARTempl takes no row, so requesting the window before the slots are emptied is sufficient.

One consequence is worth stating. When the window is made during the call, row counts against the loaded list, so DELETETempl can remove an entry that the caller had not seen under that number. I accept this because the loaded list is the one the window shows, and the entries the caller knew are gone from the store in either order. Without a factory, get answers with the do-nothing view and never with a null pointer, so nullptr from the helper always means a refused edit.

A test should install a factory whose first call fills the store, as the automatic load would, and then returns a fake view. It should check that UPTempl and DNTempl leave the moved entry selected, that a rename and a deletion are still in the store afterwards, and that CLEARTempl ends with a count of 0. Further cases should cover a loaded list that is too short for the row, and a row of -1 that never calls the factory.

@@ -125,6 +125,24 @@
 
 // ---- List editing ----
 
+namespace {
+
+// The window of a kind for an edit of entry row, which must have `below` more entries under it;
+// nullptr means the edit is refused.
+// Every edit asks for the window before it changes the store: the first request makes the window,
+// and a knob window then reads its automatic template file, which replaces the list. An edit
+// written before that would be lost.
+// The row is tested twice: first so that a refused edit makes no window, then against the list
+// that the window really shows.
+TemplateView* viewForEdit(int32_t kind, int32_t row, int32_t below = 0) {
+    const auto inList = [=] { return row >= 0 && row < countOf(kind) - below; };
+    if (!FindKind(kind) || !inList()) return nullptr;
+    TemplateView* list = TemplateViews::get(kind);
+    return inList() ? list : nullptr;
+}
+
+}  // namespace
+
 void BarMenu(int32_t kind, int32_t command, int32_t row) {
     // Only moving and deleting use row; they test it themselves, so -1 for no selection may be
     // passed on.
@@ -143,6 +161,8 @@
 void RENAMETempl(int32_t kind, int32_t row, const std::string& name) {
     const TemplateKind* k = FindKind(kind);
     if (!k || !holdsEntry(kind, row)) return;
+    // Asked again once the window is there: a list it has just loaded may have an empty slot here.
+    if (!viewForEdit(kind, row) || !holdsEntry(kind, row)) return;
     std::string& entry = slot(kind, row);
     // Keeps the data part and replaces all that follows: a delay entry keeps its first 3 bytes.
     entry = entry.substr(0, static_cast<std::size_t>(k->dataLen)) + Vorn_Lib_Module::NameStr(name, kNameLen);
@@ -151,29 +171,32 @@
 
 void UPTempl(int32_t kind, int32_t row) {
     // Row 0 has nothing above it, so it is refused along with -1.
-    if (!FindKind(kind) || row <= 0 || row >= countOf(kind)) return;
+    if (row <= 0) return;
+    TemplateView* list = viewForEdit(kind, row);
+    if (!list) return;
     std::swap(slot(kind, row - 1), slot(kind, row));
     DISPLAYONETempl(kind, row);
     DISPLAYONETempl(kind, row - 1);
     // The selection follows the moved entry.
-    TemplateViews::get(kind)->selectRow(row - 1);
+    list->selectRow(row - 1);
 }
 
 void DNTempl(int32_t kind, int32_t row) {
     // The last entry has nothing below it: of 5 entries, rows 0 to 3 can move. An empty list
     // refuses every row.
-    if (!FindKind(kind) || row < 0 || row >= countOf(kind) - 1) return;
+    TemplateView* list = viewForEdit(kind, row, 1);
+    if (!list) return;
     std::swap(slot(kind, row), slot(kind, row + 1));
     DISPLAYONETempl(kind, row);
     DISPLAYONETempl(kind, row + 1);
-    TemplateViews::get(kind)->selectRow(row + 1);
+    list->selectRow(row + 1);
 }
 
 void DELETETempl(int32_t kind, int32_t row) {
-    // An unknown kind counts as 0 entries, so the range test below refuses every row before the
-    // store is touched.
-    const int32_t count = FindKind(kind) ? countOf(kind) : 0;
-    if (row < 0 || row >= count) return;
+    // Refuses an unknown kind and a row outside the list before the store is touched.
+    if (!viewForEdit(kind, row)) return;
+    // Read only now, because making the window can have replaced the list.
+    const int32_t count = countOf(kind);
     // Closes the gap in order: with 4 entries and row 1, slots 2 and 3 move to 1 and 2, and slot 3
     // is then cleared. For the last row the loop does nothing and the clearing alone removes the
     // entry.
@@ -186,6 +209,9 @@
 
 void CLEARTempl(int32_t kind) {
     if (!FindKind(kind)) return;
+    // Makes the window first if need be: a list that it loads on opening must be cleared too, not
+    // fill the store again afterwards.
+    TemplateViews::get(kind);
     // Clears every slot, including those past the count, so no old text remains behind the list's
     // end.
     for (std::string& entry : A____A::TEMPPAR[static_cast<std::size_t>(kind)]) entry.clear();
